The random drops of Ripple always fall within the top left 640 x 480 units, whatever the size of the surface. On a surface wider than 640 or taller than 480, the part beyond is never hit by rain directly, so a large liquid looks lively in one corner and calm elsewhere. Let the rain reach the whole surface, as densely as it falls on the 640 x 480 area today. Larger surfaces will therefore take more drops per frame step. Surfaces of up to 640 x 480 must keep the rain they have now, including the same drops for a given random seed.

When rain_ is set, onTimerTriggered makes one drop per call. It multiplies random01() by 640 for the x coordinate and by 480 for the y coordinate, then passes the point to myRippler->drawRipple with size 15 and alpha 5. Neither factor depends on the surface. The comment there mentions one consequence, that a small surface is hit rarely, but the opposite case is worse: on a large surface no drop is ever centred at x 640 or beyond, or at y 480 or beyond.

The constructor takes any width and height and creates rippleBitmap from them, so nothing in it keeps a Ripple within 640 x 480. Waves may still travel outwards from the drops, but unless the pointer stirs it the far part of a large liquid depends on them entirely. The header says that random drops keep falling on the surface, and a caller would reasonably read that as the whole surface.

The simplest remedy is to multiply by the surface's own width and height. I reject it because it changes every small liquid: a 200 x 100 surface, which most drops miss today, would be hit on every step and become much more restless. Taking the larger of the surface's size and 640 x 480 avoids that, but one drop spread over a larger area makes the rain thinner as the surface grows.

Instead I treat 640 x 480 as one field and repeat it in columns and rows until the surface is covered, with one drop per field on every step. Every point then has the same chance of a hit as a point in the top left field has now, without rounding a drop count to an area ratio. Fields at the right and bottom may extend past the surface, and a drop that lands out there misses it. Small surfaces already receive such points today, so drawRipple gets no new kind of input.

Take a surface of 1280 x 960 and suppose random01() returns 0.75 and then 0.5. The present code makes a single drop at (480, 240). The new code computes 1 + 1279 / 640 = 2 columns and 1 + 959 / 480 = 2 rows. If the same two values came up for each field, the drops would land at (480, 240), (1120, 240), (480, 720) and (1120, 720). For a 200 x 100 surface both counts are 1, so the only drop is still at (480, 240), which lies off the surface exactly as before.

The count must never fall below one. After destory the bitmap is disposed and its width and height are 0, and onTimerTriggered can still be called directly because it is public. Holding extent - 1 at 0 or more gives one field in that case, so the call does what it does today. rippleBitmap is a public pointer that keepWithin and destory both test before use, so I pass an empty rectangle when it is null rather than make the rain depend on it.

The order of the random numbers matters too, since the generator can be seeded. The top left field comes first and x is drawn before y, so a surface of up to 640 x 480 uses the same two numbers per step and gets the same drop. A larger surface uses two numbers per field, which shifts whatever else reads random01() afterwards under a fixed seed. That follows directly from having more drops, and so does the extra drawRipple call per additional field.

A test should fix the seed and check that, with rain on, a surface larger than 640 x 480 eventually shows raised heights around points beyond both limits, looking soon enough that travelling waves cannot explain them. A second test should compare a surface of exactly 640 x 480 with a single drop computed from the same seed, because that size is the boundary where a second column or row must not yet appear. The pointer's part of onTimerTriggered stays as it is.

@@ -6,6 +6,35 @@
 #include "platform/random.h"
 
 namespace saltlab {
+
+namespace {
+
+// Rain falls field by field: a field is this wide and high, in the surface's
+// units, and takes one drop a step, so that a large surface is rained on as
+// densely as a small one.
+constexpr int kRainFieldWidth = 640, kRainFieldHeight = 480;
+constexpr int kRainDropSize = 15;
+constexpr double kRainDropAlpha = 5;
+
+// How many fields, each `field` units long, it takes to cover `extent`: at
+// least one, even where the surface is smaller or has been disposed of.
+int fieldsAlong(int extent, int field) { return 1 + std::max(extent - 1, 0) / field; }
+
+// Lets one drop fall at a random point of every field that `area` reaches
+// into, the top left field first. A field may stretch past the right and
+// bottom edges, where its drop misses: a small surface is hit rarely.
+void rainOn(Rippler& rippler, const IntRect& area) {
+  const int columns = fieldsAlong(area.width, kRainFieldWidth);
+  const int rows = fieldsAlong(area.height, kRainFieldHeight);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int rx = column * kRainFieldWidth + static_cast<int>(random01() * kRainFieldWidth);
+      const int ry = row * kRainFieldHeight + static_cast<int>(random01() * kRainFieldHeight);
+      rippler.drawRipple(rx, ry, kRainDropSize, kRainDropAlpha);
+    }
+}
+
+}  // namespace
 
 Ripple::Ripple(Clock& clock, const DisplayObject& picture, double width, double height)
     : frame_(clock, [this] { onTimerTriggered(); }) {
@@ -44,11 +73,7 @@
 
 void Ripple::onTimerTriggered() {
   if (!myRippler) return;
-  if (rain_) {
-    // Random drops over a fixed 640 x 480 field: a small surface is hit rarely.
-    const int rx = static_cast<int>(random01() * 640), ry = static_cast<int>(random01() * 480);
-    myRippler->drawRipple(rx, ry, 15, 5);
-  }
+  if (rain_) rainOn(*myRippler, rippleBitmap ? rippleBitmap->rect() : IntRect{});
   // The pointer in the surface's units can be anywhere (a tiny scale above it
   // makes a far point of any finite one): hold it to a reach that an integer
   // takes; where it is not a number at all there is no finger on the surface.
